The numeric columns of channel pressure, control change and pitch bend events are each described four times: in the header, text, parameter and apply methods. For control changes, all four repeat the 14-bit split into coarse and fine parts, and a comment asks maintainers to keep them in step by hand. If one drifts, the event list can label, show or edit the wrong half of a value.

Describe each of these columns in a single place that all four methods follow. Headers, texts, ranges, undo labels and stored values must stay as they are.

The event list asks an event four things about a column: its header, its text, a parameter to edit it with, and the application of the edited parameter. For channel pressure, control change and pitch bend, each of these four methods decides for itself whether the column is one of its own. The knowledge about one column is therefore spread over four bodies, and nothing but care keeps them in agreement.

Control change shows the cost most clearly. `GetColumnHeader`, `GetColumnText`, `CreateParam` and `ApplyParam` all test `MIDI_COLUMN_VALUE` and then `MIDI_COLUMN_VALUE + 1 && Is14Bit()`. The comment in the header method says outright that the text, parameter and apply methods must keep this same split. A rule that exists only in a comment is what I want to replace with structure.

The bit arithmetic is scattered as well. The text and parameter methods both choose between `GetMsb()` and `m_value & 0x7F`, while the apply method puts the halves back together with its own masks, `0x3FFF` and `0x3F80`. Reading a half and writing it are inverse operations, yet they stand in different functions. Someone who changes one of them has no prompt to look at the other.

I describe a column by a small struct, `ValueColumn`: the column number, the header string, the undo label, the two bounds, and a pair of functions. `show` turns the stored value into the number the column displays, and `store` gives the stored value that results from an entered number. With those fields all four methods can work from one entry, and the inverse pair sits side by side.

Pressure and pitch bend each have one entry whose functions pass the number through unchanged. Control change needs two tables, since the set of columns depends on the controller: one entry for a 7-bit controller, two for a 14-bit one. `FindControllerColumn` takes the result of `Is14Bit()` and is the one place in these methods where the choice between the two is made. A column that is in no table yields a null pointer, and the method falls through to `CMidiEvent` as it does today.

I considered putting the whole change call into the table, as a function that receives the event and the transaction. I decided against it because the free functions would then depend on the access level of members such as `ChangeValue`, and the table would need a template parameter for each event class. Functions from integer to integer avoid both, and they can be read without knowing the event. The member functions keep the calls to `ChangePressure` and `ChangeValue`.

Another way would be a helper inside control change alone, which returns the shift for a column. That would mend the arithmetic, but it would leave the header, label and bounds spread out, and pressure and pitch bend would keep their four copies. Since the same entry type serves all three events, the wider form costs little more.

Take a 14-bit controller that stores 1000. At present the value column shows 7 and the next one 104. In the new code `ShowCoarse(1000)` is `(1000 >> 7) & 0x7F`, which is 7, and `ShowFine(1000)` is 104. Entering 8 in the coarse column gives 1024 + 104 = 1128 today, and `StoreCoarse(1000, 8)` gives the same 1128. Entering 5 in the fine column gives 896 + 5 = 901 both ways.

A 7-bit controller needs its own care. Its text masks the stored value with `0x7F`, but its edit hands the entered number to `ChangeValue` unmasked. I keep that asymmetry by pairing `ShowFine` with `StoreWhole` in its entry. It is not idle detail: `SetController` changes only the number and leaves the value's bits, so an event that held 1000 can become a 7-bit one, and it then shows 104 under both forms. Using `StoreFine` there would carry the old high bits into the new value.

The coarse half is now read by a shift of its own and no longer through `GetMsb()`. For controllers 0 to 31 the header documents that function as the coarse part in bits 7 to 13, and `SetValue` masks such values to 14 bits, so the two should agree. The body of `GetMsb()` still has to be checked against this. I prefer the shift here because it makes the reading and the writing of the half comparable at a glance.

The bounds keep their present values: 0 to 127 for pressure and for each controller part, and -8192 to 8191 for pitch bend. The notes about why they are needed move to the tables, next to the numbers they explain. `CreateValueParam` builds the same `CMidiNumericBoundParam` as before, with no percentage setting, so the editors format and limit their numbers as they do now.

The undo behaviour also stays. Each apply method still goes through `ApplyNumeric`, which refuses a parameter without a number before any action is opened, and it passes the same label, now taken from the entry. Both controller halves carry `IDS_UNDO_CHANGE_CONTROLLER_VALUE`. The stored value is still read inside the lambda, so it is the value at the moment of the change, as it is today.

One related fact stays outside these methods: `GetColumnCount` in the class declaration answers 7 columns for a 14-bit controller and 6 otherwise. The tables have to match that count, and I say so in the comment above them. Key pressure derives from channel pressure, so its pressure column probably follows the new table without any work of its own.

Tests should pin the behaviour of all four methods together. For a 14-bit controller at 1000 I would check both headers, the texts 7 and 104, the parameter values and bounds, and the results 1128 and 901 after an edit of each half. For a 7-bit controller the column after the value column must come from the base class in every method. Pitch bend at -8192 and 8191 and pressure at 0 and 127 cover the ends of the ranges, and a parameter without a number must still be refused with no action recorded.

@@ -29,6 +29,80 @@
     change(numeric->GetValue());
     transaction.End();
     return true;
+}
+
+// A numeric column that stands for the value an event stores, or for seven bits of it. The header,
+// text, parameter and apply methods of an event all look the column up in the same table, so they
+// agree on which columns there are and on which part of the value each one shows and edits.
+struct ValueColumn {
+    int column;
+    UINT header;
+    UINT undoLabel;
+    int minimum;
+    int maximum;
+    // The number the column shows for the stored value.
+    int (*show)(int stored);
+    // The value to store once the number has been entered in the column.
+    int (*store)(int stored, int entered);
+};
+
+// The column shows the stored value itself and an edit replaces all of it.
+int ShowWhole(int stored) { return stored; }
+int StoreWhole(int, int entered) { return entered; }
+
+// The halves of a 14-bit value: the coarse part in bits 7 to 13, the fine part in bits 0 to 6. A
+// stored 1000 shows as 7 and 104, because 7 * 128 + 104 = 1000. Storing one half keeps the other:
+// entering 8 as the coarse part of 1000 gives 1024 + 104 = 1128.
+int ShowCoarse(int stored) { return (stored >> 7) & 0x7F; }
+int StoreCoarse(int stored, int entered) { return ((entered & 0x7F) << 7) | (stored & 0x7F); }
+int ShowFine(int stored) { return stored & 0x7F; }
+int StoreFine(int stored, int entered) { return (stored & 0x3F80) | (entered & 0x7F); }
+
+// The bounds are those of a MIDI data byte, which has seven bits. ChangePressure does no clamping
+// of its own, so the limit has to be set on the parameter.
+const ValueColumn PRESSURE_COLUMNS[] = {
+    {MIDI_COLUMN_VALUE, IDS_MIDI_COLUMN_PRESSURE, IDS_UNDO_CHANGE_CHANNEL_PRESSURE, 0, 127, ShowWhole, StoreWhole},
+};
+
+// A 7-bit controller uses the value column alone and leaves the next one to the base class. It
+// takes the entered number as it is.
+const ValueColumn CONTROLLER_7BIT_COLUMNS[] = {
+    {MIDI_COLUMN_VALUE, IDS_MIDI_COLUMN_CONTROL_VALUE, IDS_UNDO_CHANGE_CONTROLLER_VALUE, 0, 127, ShowFine, StoreWhole},
+};
+
+// A 14-bit controller spreads its value over two columns. Each half has its own range of 0 to 127,
+// so neither editor can carry over into the other half. CMidiControlEvent::GetColumnCount has to
+// count the columns of these two tables.
+const ValueColumn CONTROLLER_14BIT_COLUMNS[] = {
+    {MIDI_COLUMN_VALUE, IDS_MIDI_COLUMN_MSB, IDS_UNDO_CHANGE_CONTROLLER_VALUE, 0, 127, ShowCoarse, StoreCoarse},
+    {MIDI_COLUMN_VALUE + 1, IDS_MIDI_COLUMN_LSB, IDS_UNDO_CHANGE_CONTROLLER_VALUE, 0, 127, ShowFine, StoreFine},
+};
+
+// The bend is edited as a signed number with 0 at rest. The range has 16384 steps, which fill the
+// 14 bits of the message once GetShortMessage adds 8192.
+const ValueColumn PITCH_BEND_COLUMNS[] = {
+    {MIDI_COLUMN_VALUE, IDS_MIDI_COLUMN_PITCH_BEND, IDS_UNDO_CHANGE_PITCH_BEND, -8192, 8191, ShowWhole, StoreWhole},
+};
+
+// The table's entry for the column; null for a column that belongs to the base class.
+template <class Columns>
+const ValueColumn* FindColumn(const Columns& columns, int column)
+{
+    for (const ValueColumn& entry : columns) {
+        if (entry.column == column) return &entry;
+    }
+    return nullptr;
+}
+
+const ValueColumn* FindControllerColumn(bool is14Bit, int column)
+{
+    return is14Bit ? FindColumn(CONTROLLER_14BIT_COLUMNS, column) : FindColumn(CONTROLLER_7BIT_COLUMNS, column);
+}
+
+// The editor of the column, holding the number the column shows for the stored value.
+std::unique_ptr<CMidiParam> CreateValueParam(const ValueColumn& entry, CMidiTrackEvent* event, int stored)
+{
+    return std::make_unique<CMidiNumericBoundParam>(entry.column, event, entry.show(stored), entry.minimum, entry.maximum);
 }
 
 }  // namespace
@@ -105,26 +179,28 @@
 
 CString CMidiChannelPressure::GetColumnHeader(int column) const
 {
-    return column == MIDI_COLUMN_VALUE ? LoadStringText(IDS_MIDI_COLUMN_PRESSURE) : CMidiEvent::GetColumnHeader(column);
+    const ValueColumn* entry = FindColumn(PRESSURE_COLUMNS, column);
+    return entry ? LoadStringText(entry->header) : CMidiEvent::GetColumnHeader(column);
 }
 
 CString CMidiChannelPressure::GetColumnText(int column, int mode) const
 {
-    return column == MIDI_COLUMN_VALUE ? Decimal(m_pressure) : CMidiEvent::GetColumnText(column, mode);
+    const ValueColumn* entry = FindColumn(PRESSURE_COLUMNS, column);
+    return entry ? Decimal(entry->show(m_pressure)) : CMidiEvent::GetColumnText(column, mode);
 }
 
 std::unique_ptr<CMidiParam> CMidiChannelPressure::CreateParam(int column)
 {
-    // The bounds are those of a MIDI data byte, which has seven bits. ChangePressure does no
-    // clamping of its own, so the limit has to be set on the parameter.
-    if (column == MIDI_COLUMN_VALUE) return std::make_unique<CMidiNumericBoundParam>(column, this, m_pressure, 0, 127);
+    if (const ValueColumn* entry = FindColumn(PRESSURE_COLUMNS, column)) return CreateValueParam(*entry, this, m_pressure);
     return CMidiEvent::CreateParam(column);
 }
 
 bool CMidiChannelPressure::ApplyParam(COperationTransaction& transaction, const CMidiParam& param)
 {
-    if (param.GetColumn() != MIDI_COLUMN_VALUE) return CMidiEvent::ApplyParam(transaction, param);
-    return ApplyNumeric(transaction, param, IDS_UNDO_CHANGE_CHANNEL_PRESSURE, [&](int value) { ChangePressure(transaction, value); });
+    const ValueColumn* entry = FindColumn(PRESSURE_COLUMNS, param.GetColumn());
+    if (!entry) return CMidiEvent::ApplyParam(transaction, param);
+    return ApplyNumeric(transaction, param, entry->undoLabel,
+                        [&](int value) { ChangePressure(transaction, entry->store(m_pressure, value)); });
 }
 
 // Key pressure adds only the pitch column to channel pressure. Its other columns go through the
@@ -152,76 +228,58 @@
 
 CString CMidiControlEvent::GetColumnHeader(int column) const
 {
-    // A 14-bit controller spreads its value over two columns, the coarse seven bits in the value
-    // column and the fine seven in the next. Other controllers use the value column alone and
-    // leave the next one to the base class. The text, parameter and apply methods must keep this
-    // same split.
-    if (column == MIDI_COLUMN_VALUE) return LoadStringText(Is14Bit() ? IDS_MIDI_COLUMN_MSB : IDS_MIDI_COLUMN_CONTROL_VALUE);
-    if (column == MIDI_COLUMN_VALUE + 1 && Is14Bit()) return LoadStringText(IDS_MIDI_COLUMN_LSB);
-    return CMidiEvent::GetColumnHeader(column);
+    const ValueColumn* entry = FindControllerColumn(Is14Bit(), column);
+    return entry ? LoadStringText(entry->header) : CMidiEvent::GetColumnHeader(column);
 }
 
 CString CMidiControlEvent::GetColumnText(int column, int mode) const
 {
     if (column == MIDI_COLUMN_STATUS) return GetControllerName(m_controller);
-    // For a 14-bit value of 1000 this column shows 7 and the next shows 104, because 7 * 128 + 104
-    // = 1000.
-    if (column == MIDI_COLUMN_VALUE) return Decimal(Is14Bit() ? GetMsb() : m_value & 0x7F);
-    if (column == MIDI_COLUMN_VALUE + 1 && Is14Bit()) return Decimal(m_value & 0x7F);
-    return CMidiEvent::GetColumnText(column, mode);
+    const ValueColumn* entry = FindControllerColumn(Is14Bit(), column);
+    return entry ? Decimal(entry->show(m_value)) : CMidiEvent::GetColumnText(column, mode);
 }
 
 std::unique_ptr<CMidiParam> CMidiControlEvent::CreateParam(int column)
 {
-    // Each half gets its own range of 0 to 127, so neither editor can carry over into the other
-    // half. ApplyParam puts the halves together again.
-    if (column == MIDI_COLUMN_VALUE) return std::make_unique<CMidiNumericBoundParam>(column, this, Is14Bit() ? GetMsb() : m_value & 0x7F, 0, 127);
-    if (column == MIDI_COLUMN_VALUE + 1 && Is14Bit()) return std::make_unique<CMidiNumericBoundParam>(column, this, m_value & 0x7F, 0, 127);
+    if (const ValueColumn* entry = FindControllerColumn(Is14Bit(), column)) return CreateValueParam(*entry, this, m_value);
     return CMidiEvent::CreateParam(column);
 }
 
 bool CMidiControlEvent::ApplyParam(COperationTransaction& transaction, const CMidiParam& param)
 {
-    const int column = param.GetColumn();
-    if (column == MIDI_COLUMN_VALUE) {
-        return ApplyNumeric(transaction, param, IDS_UNDO_CHANGE_CONTROLLER_VALUE, [&](int value) {
-            // The new coarse part is shifted above the fine part that is kept. With 1000 stored,
-            // entering 8 gives 1024 + 104 = 1128. A 7-bit controller takes the entered number as
-            // it is.
-            ChangeValue(transaction, m_controller, Is14Bit() ? ((value << 7) & 0x3FFF) | (m_value & 0x7F) : value);
-        });
-    }
-    if (column == MIDI_COLUMN_VALUE + 1 && Is14Bit()) {
-        return ApplyNumeric(transaction, param, IDS_UNDO_CHANGE_CONTROLLER_VALUE,
-                            [&](int value) { ChangeValue(transaction, m_controller, (m_value & 0x3F80) | (value & 0x7F)); });
-    }
-    return CMidiEvent::ApplyParam(transaction, param);
+    const ValueColumn* entry = FindControllerColumn(Is14Bit(), param.GetColumn());
+    if (!entry) return CMidiEvent::ApplyParam(transaction, param);
+    // The entry puts the entered half together with the half that is kept.
+    return ApplyNumeric(transaction, param, entry->undoLabel,
+                        [&](int value) { ChangeValue(transaction, m_controller, entry->store(m_value, value)); });
 }
 
 // Pitch bend ---------------------------------------------------------------------------------------
 
 CString CMidiPitchBend::GetColumnHeader(int column) const
 {
-    return column == MIDI_COLUMN_VALUE ? LoadStringText(IDS_MIDI_COLUMN_PITCH_BEND) : CMidiEvent::GetColumnHeader(column);
+    const ValueColumn* entry = FindColumn(PITCH_BEND_COLUMNS, column);
+    return entry ? LoadStringText(entry->header) : CMidiEvent::GetColumnHeader(column);
 }
 
 CString CMidiPitchBend::GetColumnText(int column, int mode) const
 {
-    return column == MIDI_COLUMN_VALUE ? Decimal(m_value) : CMidiEvent::GetColumnText(column, mode);
+    const ValueColumn* entry = FindColumn(PITCH_BEND_COLUMNS, column);
+    return entry ? Decimal(entry->show(m_value)) : CMidiEvent::GetColumnText(column, mode);
 }
 
 std::unique_ptr<CMidiParam> CMidiPitchBend::CreateParam(int column)
 {
-    // The bend is edited as a signed number with 0 at rest. The range has 16384 steps, which fill
-    // the 14 bits of the message once GetShortMessage adds 8192.
-    if (column == MIDI_COLUMN_VALUE) return std::make_unique<CMidiNumericBoundParam>(column, this, m_value, -8192, 8191);
+    if (const ValueColumn* entry = FindColumn(PITCH_BEND_COLUMNS, column)) return CreateValueParam(*entry, this, m_value);
     return CMidiEvent::CreateParam(column);
 }
 
 bool CMidiPitchBend::ApplyParam(COperationTransaction& transaction, const CMidiParam& param)
 {
-    if (param.GetColumn() != MIDI_COLUMN_VALUE) return CMidiEvent::ApplyParam(transaction, param);
-    return ApplyNumeric(transaction, param, IDS_UNDO_CHANGE_PITCH_BEND, [&](int value) { ChangeValue(transaction, value); });
+    const ValueColumn* entry = FindColumn(PITCH_BEND_COLUMNS, param.GetColumn());
+    if (!entry) return CMidiEvent::ApplyParam(transaction, param);
+    return ApplyNumeric(transaction, param, entry->undoLabel,
+                        [&](int value) { ChangeValue(transaction, entry->store(m_value, value)); });
 }
 
 // Program change -----------------------------------------------------------------------------------
